The dispatcher tests for the variable and target switches and for the `-i` switch throw away the result of the QX runs they are about. The vector test therefore passes even if QX never starts. Those runs should have their exit codes checked, and the vector test should also fail on a machine fault.

`VectorsAreBackAfterTheRun` reads INT 23h and INT 24h, runs QX with four `-i` tails and expects the same two vectors after each run. The result of `m.qx(tail)` is dropped. `QxMachine::program` reports a program that exec refuses as code -1, and such a run touches no vector, so both comparisons hold although nothing was tested. A run that faults is hidden in the same way, because `Machine::terminate` is documented to restore INT 22h, 23h and 24h, and a fault probably ends the process by the same route. The loop in the switches test also drops the result of the writing run. There the second run does read the variable back, but a run that writes the value and then ends with a wrong exit code still passes.

I pair each `-i` tail with the exit code it must give and compare that before looking at the vectors. With `" -i CALC 1"`, a QX that cannot start gives -1 and passes under the present lines, while under the new ones -1 is compared with 1 and the test fails. For the writing runs the code is the number computed: `" -w -nlow -e CALC 9"` must end with 9, even though its read-back is `9[]`. That difference is why the codes get an array of their own and are not derived from `expected`.

The other codes for `-i` follow from how QX ends a run: 255 for the unknown command `XYZ` and for the unclosed parenthesis in `CALC (`. A line with only `-i` has no command, so it should show the usage and end with 0, as a line with only another switch does. An exit code alone may not separate a reported error from a fault, so I also expect `m.diagnostics` to be empty after the loop. Fault messages go there, and one check at the end covers the four runs.

Comparing the full output as well is possible, but the bare `-i` line probably prints the whole usage screen, and matching that text here would tie a vector test to the command list. Exit codes are enough to show that each run took its intended way out. The vector comparisons and the read-back expectations stay as they are.

@@ -149,9 +149,10 @@
       {" -r -c -nY -e CALC 8", " PRINTF \\%Y%"},
       {" -w -nlow -e CALC 9", " -w PRINTF \\%low%[\\%LOW%]"},
   };
+  const int codes[] = {4, 5, 6, 7, 8, 9};
   const char* expected[] = {"4", "5", "6", "7", "8", "9[]"};
   for (size_t i = 0; i < std::size(writes); ++i) {
-    m.qx(writes[i].first);
+    EXPECT_EQ(m.qx(writes[i].first).code, codes[i]) << writes[i].first;
     EXPECT_EQ(m.qx(writes[i].second).out, expected[i]) << writes[i].first;
   }
 }
@@ -160,11 +161,20 @@
 TEST_F(Dispatcher, VectorsAreBackAfterTheRun) {
   const dos::FarPtr int23 = m.machine.get_vector(0x23);
   const dos::FarPtr int24 = m.machine.get_vector(0x24);
-  for (const char* tail : {" -i CALC 1", " -i XYZ", " -i -e CALC (", " -i"}) {
-    m.qx(tail);
+  // The exit codes show that QX ran and took the way out meant here: a run that never starts
+  // leaves the vectors alone too.
+  const std::pair<const char*, int> runs[] = {
+      {" -i CALC 1", 1},
+      {" -i XYZ", 255},
+      {" -i -e CALC (", 255},
+      {" -i", 0},
+  };
+  for (const auto& [tail, code] : runs) {
+    EXPECT_EQ(m.qx(tail).code, code) << tail;
     EXPECT_EQ(m.machine.get_vector(0x23), int23) << tail;
     EXPECT_EQ(m.machine.get_vector(0x24), int24) << tail;
   }
+  EXPECT_EQ(m.diagnostics, "");
 }
 
 // The result buffer holds 512 bytes, name and "=" included; the rest is dropped silently.
